The concurrency tests cancel a waiting caller only once, and they try with_timeout() only with ordinary limits. Several promised edge cases therefore go unchecked: a second cancellation reaching ops that lived through the first, a gather whose ops all ignore the cancellation, a caller cancelled after the deadline has already passed, limits that are NaN, zero, negative or too large for the clock, and a pool call that throws after its caller has left. Please cover these cases, because a regression in them shows up as a hang or a wrong error. Existing checks should stay as they are.

The gap starts with the helper cancel_while_waiting(). It polls the io_context once, checks that the awaitable is not done, emits one terminal cancellation and then calls run(). Any test built on it can therefore say something about the first cancellation and nothing about a later one. The contract in the header is stronger: both parallel_gather() and with_timeout() promise to forward every cancellation of the calling coroutine to the ops, not only the first.

That promise matters for an op that uses its first cancellation to clean up and then goes on waiting. If a helper forwarded only the first signal, the second would be lost and the caller would sit there until the op ended by itself. The present tests would still pass, because their ops end on the first signal.

To exercise this I need an op that really survives one cancellation. Catching the system_error is not enough: Asio keeps the cancelled state on the coroutine, and by default the next co_await of an awaitable throws operation_aborted again. So survives_one_cancellation() catches the first failure, awaits this_coro::reset_cancellation_state(), and only then sleeps again. The reset has to sit after the catch block, because co_await is not allowed inside a handler. The op counts both cancellations through a reference, so a test can tell whether each one arrived.

For the helper I prefer a `times` parameter with a default of 1 over a second, nearly identical function. Calls with one argument keep their exact sequence: poll, check, emit, run. With `times` equal to 2 the loop polls again after the first emit, which lets the aborted timers deliver their handlers and lets the ops start their second sleep. The EXPECT_FALSE(done) in the loop then also proves that the call is still waiting for its ops between the two signals. The comment above the helper has to describe the repetition, and also the null result, which one new test relies on.

Take three surviving ops under parallel_gather(). With the present helper, the single emit brings each counter to 1, the ops begin another hour of sleep, and context.run() blocks for that hour. With `times` set to 2, the second emit brings the counters to 2, 2 and 2, every op rethrows, and the gather fails with a cancellation. The new test pins both the counters and the kind of failure.

The opposite edge is a gather in which every op swallows the cancellation and still returns a value. The header says the call then returns normally. I use Tagged results here, since that type is move-only and has no default constructor, and expect 100, 101 and 102 in argument order. cancel_while_waiting() discards values, so a small wrapper coroutine copies them out and the helper's returned failure must be null. I compare it with nullptr explicitly, which reads more clearly than a bare negation.

For with_timeout() I extend CallerCancellationIsNotATimeout with the surviving op under a one-hour limit and two cancellations. The existing assertion in that test covers an op that ends at once. The addition shows that the second signal still gets through after the first has ended the wait for the deadline, and that the outcome is the op's own cancellation, with a count of 2.

A cancellation after the deadline is a different case, because there the deadline itself is the op's first cancellation. The helper does not fit: it emits as soon as nothing is ready, which would normally be before the timer has fired. The new test therefore drives the io_context with run_one() until the counter leaves 0, polls, checks that the call is still joining the op, and only then emits. The limit passed first, so the expected failure is TimeoutError, and the counter must end at 2.

I considered building that case from two nested with_timeout() calls, a short one inside a longer one. It would be shorter, but it depends on the op handling the first cancellation before the second timer fires. On a stalled machine both timers could expire together, the two signals could collapse into one for the op, and the test would hang. Waiting for the counter removes that dependence on timing.

Limits are the plain invalid-input part. NaN must give ValueError, and in the typed overload the conversion of the limit throws before the race is started, so the op should never run. A `started` flag pins that. The overload without a result converts the limit outside any coroutine, so I check it separately with sleep_for().

Zero and negative limits are documented to time out at once unless the op has already completed. An hour-long sleep cannot have completed, so 0.0, -0.5 and -3600.0 must all give TimeoutError. I do not assert the message for them, since the interesting fact is the kind of failure and the usual text is a separate matter.

At the other end, 1e30 seconds is far beyond what a 64-bit count of nanoseconds holds, and infinity is larger still. The header says huge limits are capped at about a century. An uncapped conversion could overflow into a deadline in the past, and then an op that needs one millisecond would be reported as timed out. The test expects the value 7 for both limits. Infinity and NaN come from std::numeric_limits, so the file needs the <limits> header.

The last case is a blocking call that throws once nobody is waiting. HungCall returns a string when it is let go, so it cannot show this. Adding a failing mode to it would touch the class in several places for one test, so I use two Latch objects directly, owned by shared pointer because the call outlives its caller. The caller leaves after 20 ms with TimeoutError, the latch is opened, and the call then throws KeyError on the pool.

What should be visible afterwards is that nothing happens: the exception is dropped, the process goes on, and a further call through asyncify() still returns its value, here 7. Before the release I also check that the failing point has not been reached, so that the TimeoutError clearly belongs to a caller that left early. All of these expectations rest on the behaviour documented for the helpers, and the checks already in place keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +67,24 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Goes on waiting after its first cancellation, as an op with a clean-up may,
+// and ends with the second one. Counts both in `cancellations`.
+asio::awaitable<int> survives_one_cancellation(int& cancellations) {
+  try {
+    co_await sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+    ++cancellations;
+  }
+  co_await asio::this_coro::reset_cancellation_state();
+  try {
+    co_await sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+    ++cancellations;
+    throw;
+  }
+  co_return 0;
+}
+
 TEST(ParallelGather, RunsAllOpsAtOnceAndKeepsArgumentOrder) {
   constexpr int kOps = 4;
   int started = 0;
@@ -149,10 +168,11 @@
   EXPECT_EQ(done, 2);
 }
 
-// Runs `aw` under a cancellation signal that is emitted once every ready
-// handler has run (the ops are all waiting), and returns the failure.
+// Runs `aw` under a cancellation signal that is emitted `times` times, each
+// time once every ready handler has run (the ops are all waiting), and
+// returns the failure, or null if `aw` returned normally.
 template <class T>
-std::exception_ptr cancel_while_waiting(asio::awaitable<T> aw) {
+std::exception_ptr cancel_while_waiting(asio::awaitable<T> aw, int times = 1) {
   asio::io_context context;
   asio::cancellation_signal signal;
   std::exception_ptr failure;
@@ -162,9 +182,11 @@
                    done = true;
                    failure = e;
                  }));
-  context.poll();
-  EXPECT_FALSE(done);
-  signal.emit(asio::cancellation_type::terminal);
+  for (int i = 0; i < times; ++i) {
+    context.poll();
+    EXPECT_FALSE(done) << "before cancellation " << i + 1;
+    signal.emit(asio::cancellation_type::terminal);
+  }
   context.run();
   EXPECT_TRUE(done);
   return failure;
@@ -185,6 +207,33 @@
   for (int i = 0; i < 3; ++i) ops.push_back(waiter(i));
   EXPECT_TRUE(is_cancellation(cancel_while_waiting(parallel_gather(std::move(ops)))));
   EXPECT_EQ(aborted, (std::vector<bool>{true, true, true}));
+}
+
+TEST(ParallelGather, EveryCallerCancellationReachesTheOps) {
+  std::vector<int> cancellations(3, 0);
+  std::vector<asio::awaitable<int>> ops;
+  for (int& count : cancellations) ops.push_back(survives_one_cancellation(count));
+  EXPECT_TRUE(is_cancellation(cancel_while_waiting(parallel_gather(std::move(ops)), 2)));
+  EXPECT_EQ(cancellations, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(ParallelGather, ReturnsNormallyWhenEveryOpIgnoresTheCancellation) {
+  auto ignores = [](int i) -> asio::awaitable<Tagged> {
+    try {
+      co_await sleep_for(1h);
+    } catch (const boost::system::system_error&) {
+    }
+    co_return Tagged(i + 100);
+  };
+  std::vector<asio::awaitable<Tagged>> ops;
+  for (int i = 0; i < 3; ++i) ops.push_back(ignores(i));
+  std::vector<int> values;
+  auto gather = [&]() -> asio::awaitable<void> {
+    const std::vector<Tagged> results = co_await parallel_gather(std::move(ops));
+    for (const Tagged& result : results) values.push_back(result.value);
+  };
+  EXPECT_TRUE(cancel_while_waiting(gather()) == nullptr);
+  EXPECT_EQ(values, (std::vector<int>{100, 101, 102}));
 }
 
 // On a strand of an io_context run by several threads, the ops of one gather,
@@ -258,8 +307,66 @@
                TimeoutError);
 }
 
+TEST(WithTimeout, TakesNanZeroNegativeAndHugeLimits) {
+  using Seconds = std::chrono::duration<double>;
+
+  // NaN is refused before the op starts.
+  const Seconds not_a_number(std::numeric_limits<double>::quiet_NaN());
+  bool started = false;
+  auto op = [&]() -> asio::awaitable<int> {
+    started = true;
+    co_return 1;
+  };
+  EXPECT_THROW(run_sync(with_timeout(op(), not_a_number)), ValueError);
+  EXPECT_FALSE(started);
+  EXPECT_THROW(run_sync(with_timeout(sleep_for(1h), not_a_number)), ValueError);
+
+  for (double limit : {0.0, -0.5, -3600.0}) {
+    EXPECT_THROW(run_sync(with_timeout(sleep_for(1h), Seconds(limit))), TimeoutError) << limit;
+  }
+
+  // A limit beyond the clock's range must not wrap into the past.
+  auto seven = []() -> asio::awaitable<int> {
+    co_await sleep_for(1ms);
+    co_return 7;
+  };
+  for (double limit : {1e30, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(run_sync(with_timeout(seven(), Seconds(limit))), 7) << limit;
+  }
+}
+
+// The deadline is the op's first cancellation, the caller's is its second.
+// The limit passed first, so the failure is still the timeout.
+TEST(WithTimeout, CallerCancellationAfterTheDeadlineReachesTheOp) {
+  asio::io_context context;
+  asio::cancellation_signal signal;
+  std::exception_ptr failure;
+  bool done = false;
+  int cancellations = 0;
+  asio::co_spawn(context, with_timeout(survives_one_cancellation(cancellations), 5ms),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, int) {
+                   done = true;
+                   failure = e;
+                 }));
+  while (cancellations == 0 && context.run_one() > 0) {
+  }
+  context.poll();
+  EXPECT_FALSE(done);
+  signal.emit(asio::cancellation_type::terminal);
+  context.run();
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), TimeoutError);
+  EXPECT_EQ(cancellations, 2);
+}
+
 TEST(WithTimeout, CallerCancellationIsNotATimeout) {
   EXPECT_TRUE(is_cancellation(cancel_while_waiting(with_timeout(sleep_for(1h), 1h))));
+
+  // An op that goes on after the first cancellation is ended by the second.
+  int cancellations = 0;
+  EXPECT_TRUE(is_cancellation(
+      cancel_while_waiting(with_timeout(survives_one_cancellation(cancellations), 1h), 2)));
+  EXPECT_EQ(cancellations, 2);
 }
 
 TEST(Asyncify, RunsOnThePoolAndResumesOnTheCaller) {
@@ -415,6 +522,23 @@
   hung.finish();
 }
 
+// A call that throws after its caller has left: the failure has nobody to go
+// to and is dropped, and the pool serves the next call.
+TEST(Asyncify, DropsTheFailureOfACallWhoseCallerLeft) {
+  auto let_go = std::make_shared<Latch>();
+  auto failing = std::make_shared<Latch>();
+  auto fails_late = asyncify([let_go, failing] {
+    let_go->wait();
+    failing->open();
+    throw KeyError("late");
+  });
+  EXPECT_THROW(run_sync(with_timeout(fails_late(), 20ms)), TimeoutError);
+  EXPECT_FALSE(failing->is_open());
+  let_go->open();
+  EXPECT_TRUE(failing->wait());
+  EXPECT_EQ(run_sync(asyncify([](int n) { return n; })(7)), 7);
+}
+
 // The caller runs on its own thread; the test cancels it through a signal
 // emitted on the caller's executor while the call hangs on the pool.
 TEST(Asyncify, CancellationFromAnotherThreadLeavesAHungCallAtOnce) {
